When a request fails, or the system refuses one of its outputs, the earlier files stay on disk as they were. Their creator and type codes and their resource parts do not: whatever the request did to them stays in memory. A file that a failed request deleted and made again keeps its old bytes, but has the new codes and an empty resource part.

Changes that a request makes to a file's catalog information or resource part should be undone whenever its files are not put in place. Successful requests, and calls made outside any request, should behave as they do today.

A file has three pieces of state here: its bytes on disk, its catalog information in `catalog_`, and its resource part in `resourceParts_`. The bytes are staged. During a request they go to a new file held by a `Staged` entry, and the end of `CompleteLocked` abandons whatever was not put in place, so the earlier file stays. The two in-memory pieces have no such treatment.

The unstaged changes are easy to find. `Create` assigns `catalog_[path]` and clears `resourceParts_[path]`. `Delete` erases both entries, although the file itself only goes when the request ends. `SetCatalog` overwrites the catalog entry directly. The final loop over `staged_` calls `s->out.Abandon()` and nothing else, so a failed request gets its bytes undone and its catalog changes kept.

Take a file whose catalog entry is creator 0x41 and type 0x42, with a resource part of 3 bytes. A request deletes it, creates it again with creator 0x51 and type 0x52, and then fails. Under the present lines the old bytes survive on disk, but `catalog_` holds 0x51 and 0x52 and the resource part is empty. The next request then sees a mixture of two runs. With the change, the entry is 0x41 and 0x42 again and the 3 bytes are back.

A second case is smaller but shapes the design. A request only calls `SetCatalog` on an existing file, changing 0x41 to 0x51, and then fails. Today `SetCatalog` does not touch `staged_`, so if nothing else staged the file, the end of the request has no entry for that path at all. Any undo information therefore needs a place even when no bytes are staged.

There are two ways to do this: keep the new values aside and apply them on success, or change the maps at once and remember the earlier values. The first would force every reader of `catalog_` and `resourceParts_` to look in two places during a request. The second leaves the readers alone and only needs a hook before the first change. I take the second.

The earlier values belong in `Staged`, because its lifetime is exactly right: an entry lives from the first change until `staged_.clear()`. The struct is also defined in this source file, so it can grow without touching the class declaration. As a nested class it may reach the private maps of `FileSystem`, so the code that saves and restores the parts can be its own member functions.

This breaks one assumption. An entry whose `out` is not open currently means a pending delete: `DiskPathLocked` answers an empty string for it, `CompleteLocked` adds it to `deletes`, and `Delete` answers `kFileNotFound`. If `SetCatalog` made such an entry under today's reading, a successful request would remove the file. So a delete gets an explicit `removed` flag, and those three places test the flag. An entry with neither new bytes nor the flag now resolves to the file's own path.

`KeepPartsLocked` saves the parts once per entry and returns early if `earlier` is already set, because only the state before the first change is worth restoring. Each part is optional, so a file that had no catalog entry gets its new one erased instead of replaced by a zeroed record. Outside a request the function returns before doing anything, so those calls still take effect at once and leave no entry behind.

`StageLocked` needs care because it builds a new `Staged` and assigns it over any entry already there. In the delete-then-create example, the delete saves 0x41, 0x42 and the 3 bytes, and the staging done for the create would then discard them. `KeepPartsLocked` would next save the state after the delete, which is nothing, and the rollback would lose the very data it is meant to keep. So `earlier` moves into the new entry before the assignment.

For resource parts I save the state when one is opened for writing, next to the `try_emplace` in `Open`. The later writes and length changes probably work directly on `resourceParts_`, so one save at that point covers them without a check on every call. It also matches the data part, which `Open` probably stages at the same moment. Opening for reading saves nothing. The cost is one copy of the resource part per path, which is probably small.

`Delete` is worth restructuring instead of patching. An entry that is already `removed` still gives `kFileNotFound`. A file with new bytes staged skips the disk checks as before. Everything else, including a file with only saved parts, goes through the `lstat`, directory, device and input checks. Only after these pass are the parts saved and erased and the entry marked. A device still returns `kNoErr` and stays, and an immediate `unlink` outside a request still reports its error before the maps change.

The restore goes in the last loop of `CompleteLocked`, guarded by `!commit`. By then `commit` should be false for every reason the files were not put in place, whether the request failed or the system refused an output. A file that was opened and left alone in a successful request is still abandoned, yet any catalog change made to it stands, because the request itself succeeded.

The host ends each request with `Complete(succeeded)`, so a plug-in's failure reaches this path directly. The assembler driver uses `DeferCompletion` and may finish with `CompleteDeferred(false, {})`. There the entries probably survive several requests, so the restored values are those from before the first one held, which matches the files on disk. The host's report calls `GetCatalog`, so after a failed request it may now show the earlier codes for a surviving file. That is the intended visible difference.

Tests should pin down the delete-and-create case with a failing request, checking the bytes, both codes and the resource part. A request that only calls `SetCatalog` should be run twice: failing, where the old codes return, and succeeding, where the new codes stay and the file still exists. The latter guards the `removed` flag. Writing a resource part in a failing request, and deleting a file after changing its catalog entry in the same request, cover the remaining paths.

@@ -52,13 +52,53 @@
   bool startWriteOut = false;
 };
 
-// A file changed in a request: the new bytes in a file beside it (out), or,
-// when out is not open, a delete still to be done.
+// A file changed in a request: the new bytes in a file beside it (out), or a
+// delete still to be done (removed), or, when it is neither, a change to
+// nothing but the parts the host keeps in memory.
 struct FileSystem::Staged {
   vx::files::OutputFile out;
+  bool removed = false;    // deleted: the file goes at the end
   bool keepBytes = false;  // the original's bytes are still to be copied in
   bool changed = false;    // created, written or cut: put in place at the end
+
+  // What the host keeps of a file in memory; a part it has none of is unset.
+  struct Parts {
+    std::optional<Catalog> catalog;
+    std::optional<std::vector<uint8_t>> resourcePart;
+  };
+  // The parts as they were before the first change to them, to go back to
+  // when the files are not put in place; unset while neither was changed.
+  std::optional<Parts> earlier;
+
+  // Called before a change to the parts of `path`: keeps them as they are,
+  // once. Outside any request a change counts at once and nothing is kept.
+  static void KeepPartsLocked(FileSystem& files, const std::string& path);
+  // Gives `path` the parts kept, if any were.
+  void RestorePartsLocked(FileSystem& files, const std::string& path);
 };
+
+void FileSystem::Staged::KeepPartsLocked(FileSystem& files, const std::string& path) {
+  if (files.host_.currentRequest() == 0) return;
+  std::unique_ptr<Staged>& s = files.staged_[path];
+  if (!s) s = std::make_unique<Staged>();
+  if (s->earlier) return;
+  Parts& parts = s->earlier.emplace();
+  if (auto c = files.catalog_.find(path); c != files.catalog_.end()) parts.catalog = c->second;
+  if (auto r = files.resourceParts_.find(path); r != files.resourceParts_.end())
+    parts.resourcePart = r->second;
+}
+
+void FileSystem::Staged::RestorePartsLocked(FileSystem& files, const std::string& path) {
+  if (!earlier) return;
+  if (earlier->catalog)
+    files.catalog_[path] = *earlier->catalog;
+  else
+    files.catalog_.erase(path);
+  if (earlier->resourcePart)
+    files.resourceParts_[path] = std::move(*earlier->resourcePart);
+  else
+    files.resourceParts_.erase(path);
+}
 
 namespace {
 
@@ -131,7 +171,8 @@
 std::string FileSystem::DiskPathLocked(const std::string& path) const {
   auto it = staged_.find(path);
   if (it == staged_.end()) return path;
-  return it->second->out.isOpen() ? it->second->out.writing() : std::string();
+  if (it->second->removed) return {};
+  return it->second->out.isOpen() ? it->second->out.writing() : path;
 }
 
 VXErr FileSystem::RefuseInputLocked(const std::string& path) {
@@ -185,6 +226,9 @@
   // when it is written, so a file opened and left alone keeps its bytes and
   // its time.
   s->changed = !keepBytes;
+  // Deleted, or its parts changed, before this: those kept then are still
+  // the ones to go back to.
+  if (it != staged_.end()) s->earlier = std::move(it->second->earlier);
   staged_[path] = std::move(s);
   return kNoErr;
 }
@@ -288,7 +332,7 @@
   std::vector<vx::files::OutputFile*> together;
   std::vector<std::string> deletes;
   for (auto& [path, s] : staged_) {
-    if (!s->out.isOpen()) deletes.push_back(path);
+    if (s->removed) deletes.push_back(path);
     if (!commit || !s->out.isOpen() || !s->changed) continue;
     KeepBytesLocked(path);
     together.push_back(&s->out);
@@ -306,7 +350,12 @@
     for (const std::string& path : deletes) vx::files::RemoveOutput(path);
   // What was not put in place is dropped, whole or not, and the earlier
   // file stays: a failed request's new bytes, a file opened and left alone.
-  for (auto& [path, s] : staged_) s->out.Abandon();
+  // With the earlier files go their earlier resource parts and catalog
+  // information.
+  for (auto& [path, s] : staged_) {
+    s->out.Abandon();
+    if (!commit) s->RestorePartsLocked(*this, path);
+  }
   for (vx::files::OutputFile* out : alongside) out->Abandon();
   staged_.clear();
   newFiles_ = {};
@@ -522,7 +571,11 @@
     }
   }
   std::lock_guard lock(mutex_);
-  if (resourcePart) resourceParts_.try_emplace(path);
+  if (resourcePart) {
+    // Kept here once for every write and cut made through the reference.
+    if (writing) Staged::KeepPartsLocked(*this, path);
+    resourceParts_.try_emplace(path);
+  }
   int16_t r = 1;
   while (open_.count(r) != 0) ++r;
   open_[r] = std::move(f);
@@ -763,6 +816,7 @@
     } else if (VXErr e = StageLocked(path, false); e != kNoErr) {
       return e;
     }
+    Staged::KeepPartsLocked(*this, path);
     catalog_[path] = {creator, fileType};
     resourceParts_[path].clear();
   }
@@ -774,25 +828,28 @@
   std::lock_guard lock(mutex_);
   for (const auto& [ref, f] : open_)
     if (f->path == path) return kFileBusy;
-  if (auto it = staged_.find(path); it != staged_.end()) {
-    if (!it->second->out.isOpen()) return kFileNotFound;
-    it->second->out.Abandon();
-  } else {
+  auto it = staged_.find(path);
+  if (it != staged_.end() && it->second->removed) return kFileNotFound;
+  const bool hasNewBytes = it != staged_.end() && it->second->out.isOpen();
+  if (!hasNewBytes) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return ErrnoToErr(errno);
     if (S_ISDIR(st.st_mode)) return kIOErr;
     // A device or a FIFO is the user's own and stays.
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return kNoErr;
-    // Removed when the request ends, so that an earlier output survives a
-    // request cut short.
     if (VXErr e = RefuseInputLocked(path); e != kNoErr) return e;
-    if (host_.currentRequest() != 0)
-      staged_[path] = std::make_unique<Staged>();
-    else if (::unlink(path.c_str()) != 0)
-      return ErrnoToErr(errno);
-  }
+    if (host_.currentRequest() == 0 && ::unlink(path.c_str()) != 0) return ErrnoToErr(errno);
+  }
+  Staged::KeepPartsLocked(*this, path);
   catalog_.erase(path);
   resourceParts_.erase(path);
+  // Removed when the request ends, so that an earlier output survives a
+  // request cut short.
+  if (hasNewBytes || host_.currentRequest() != 0) {
+    Staged& s = *staged_[path];
+    s.out.Abandon();
+    s.removed = true;
+  }
   return kNoErr;
 }
 
@@ -818,6 +875,7 @@
   if (disk.empty()) return kFileNotFound;
   struct stat st {};
   if (::stat(disk.c_str(), &st) != 0) return ErrnoToErr(errno);
+  Staged::KeepPartsLocked(*this, path);
   catalog_[path] = catalog;
   return kNoErr;
 }
